The start-up, preferences and shut-down tests stop halfway. No test here starts the program a second time to see whether saved settings return. Only the first history entry is compared at start-up, a picture passed to ShowStartWindows is untested, and the preferences test covers cancelling alone, despite its name. The global pointers are checked only in part. Please cover these cases, and also check that Esc and Enter leave the about window open when it is shown from Help and that a minimised child window can be restored. A regression in any of these would pass unnoticed today.

The tests for the program's life check the first half of several round trips and then stop. Settings are shown to be written when Program is reset, but nothing here starts the program again to see whether it reads them back. A setting that is saved under one key and loaded under another would pass every check. I want the tests to follow each of these paths to its end, without touching the program itself.

The start-up test writes a settings file with File1=/pictures/first.bmp and compares historyDuringAbout, which is the caption of the first entry, with "1 - /pictures/first.bmp". The other four history entries are not looked at. If a mistake repeated the path in the second entry, so that it read "2 - /pictures/first.bmp", the present checks would still pass. With all five captions compared, the second entry must read "2 - " and that mistake fails.

For that I add a helper, ExpectHistory, which takes the main window and a list of paths. It builds each expected caption from the entry's number and the path at that index, and QStringList::value gives an empty string past the end of the list. An empty list therefore means five unused entries, and a list with one path means one used entry and four unused ones. The helper goes through mmFileMRU by its own size, so the number five stays out of it, and SCOPED_TRACE puts the index into a failure message as ExpectItems already does.

The history check before the about window appears can use the same helper with an empty list. It still covers the first entry, because the expected caption for index 0 is "1 - ", and it now covers the remaining entries too. The check inside the about window's wait stays a plain string, since it is recorded in a timer callback and compared afterwards. The full comparison follows once the windows are up.

The global pointers are treated in a similarly partial way. The start-up test compares formMDI and formAbout with the objects in Program, and the failed-save test checks that CharList and Config are null after the reset. The program declares seven such pointers, documented as set while a TProgram exists. A forgotten formPreferences or formText would leave a dangling pointer that no check here notices. Two helpers, ExpectGlobalsOf and ExpectGlobalsCleared, name all seven, so both ends of the lifetime are held to the same list.

Replacing the two ASSERT_EQ lines with a helper that uses EXPECT_EQ changes one thing: a mismatch no longer ends the test at that line. I accept that, because the rest of the test works through Program and not through the globals, so it can continue safely and still report the failure. The comparison of formMDI and formAbout themselves is unchanged.

ShowStartWindows accepts a picture path, and its documentation says that the picture is loaded into the main window after the about window. The new test writes a 40 by 30 picture, records the image's size while the about window is up and then clicks that window away. It expects 1024 by 768 during the wait and 40 by 30 afterwards, as well as the fill colour at one pixel. The pixel matters because a widget resized without its picture would satisfy the size check alone. The test also expects no picture dialog and no error. The existing start-up test gives no picture, so there I add that the image keeps its 1024 by 768.

I considered a test with an unreadable picture path as well. The program probably reports it through the dialog provider, but how many reports it makes and what they say would still have to be checked. I leave that case out, because a test should not rest on a guess.

The round trip is the largest addition. It starts the program, changes settings, resets Program and calls Start again in the same temporary folder. AllowColor and UseCss are flipped from whatever they hold instead of being set to fixed values, because a fixed value could equal the default and would then come back even if it had never been saved. The title and the background colour get values that are unlikely to be defaults. The reset has to come before the second Start: otherwise the old program would be destroyed only after the new one exists, and it would probably clear the globals that the new one has just set.

For the history I add six paths, /pictures/1.bmp to /pictures/6.bmp, which is one more than the menu can show. The newest comes first, so the first entry must read "1 - /pictures/6.bmp", the last must read "5 - /pictures/2.bmp", and /pictures/1.bmp must be gone. The same list is checked before the reset and after the second start, which separates a fault in the menu from a fault in saving or loading.

The preferences test promises in its name that the background is set however the dialog closes, yet it calls only reject. With HtmlBgColor at 200, 100, 50 and the text at 1, 2, 3, it shows that cancelling brings the new colour. If accepting left the text at 1, 2, 3, nothing would fail. I turn the body into a table of three ways out: reject, accept and close. Each has its own background colour, and the text is put back to 1, 2, 3 before every pass, so no pass can succeed on what the previous one left.

Only the first pass opens the dialog with Ctrl+P. A shortcut needs the main window to be active, and whether it becomes active again after a dialog closes depends on the platform plugin. The other two passes trigger mmEditFont, which also covers the menu route. Each pass records inside the timer that the dialog was really visible and checks afterwards that it is hidden. At the end I check that no settings file exists, because the preferences are meant to change the settings object and leave the file to the program's end.

Two smaller tests get sharper. The help test closes the about window with a click but never tries the keys, although the start-up test already sends Esc and Enter there. Sending both before the click holds the help route to the same rule. The child window test ends once a closed window is minimised and still listed in MdiArea. A window that could not be brought back would be as good as lost to the user, so I call showNormal and expect it to be visible and no longer minimised.

The timers keep the file's existing pattern: each is queued before the blocking call and captures locals that outlive that call. The picture test uses an about delay of 0 and clicks after 250 ms, so the delay should have passed well before the click. The comment at the top of the file says how tests of saving look at their results, and I extend it to mention starting the program again.

@@ -4,7 +4,7 @@
  * event loop of their own, so a test queues a timer that looks at or closes them before it makes
  * the call. Settings are read while the about window is up and written when the program object is
  * destroyed. Tests of saving therefore reset Program first and then look at the file, the errors
- * or the global pointers.
+ * or the global pointers, or start the program a second time and look at what it has read back.
  */
 #include "ui_fixture.h"
 
@@ -44,6 +44,39 @@
     }
 }
 
+// Compares every history entry of the File menu with the paths given, newest first. An entry
+// beyond the last path must show its number alone.
+void ExpectHistory(const TformMDI &mdi, const QStringList &paths)
+{
+    for (size_t i = 0; i < mdi.mmFileMRU.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(mdi.mmFileMRU[i]->text(), QString("%1 - %2").arg(int(i) + 1).arg(paths.value(qsizetype(i))));
+    }
+}
+
+// The global names must lead to the objects of the program that is running.
+void ExpectGlobalsOf(const TProgram &program)
+{
+    EXPECT_EQ(::CharList, program.CharList.get());
+    EXPECT_EQ(::Config, program.Config.get());
+    EXPECT_EQ(::formMDI, program.formMDI.get());
+    EXPECT_EQ(::formBMP, program.formBMP.get());
+    EXPECT_EQ(::formText, program.formText.get());
+    EXPECT_EQ(::formPreferences, program.formPreferences.get());
+    EXPECT_EQ(::formAbout, program.formAbout.get());
+}
+
+void ExpectGlobalsCleared()
+{
+    EXPECT_EQ(::CharList, nullptr);
+    EXPECT_EQ(::Config, nullptr);
+    EXPECT_EQ(::formMDI, nullptr);
+    EXPECT_EQ(::formBMP, nullptr);
+    EXPECT_EQ(::formText, nullptr);
+    EXPECT_EQ(::formPreferences, nullptr);
+    EXPECT_EQ(::formAbout, nullptr);
+}
+
 void ClickAbout(TformAbout &about)
 {
     // The click goes to the viewport because a text browser, being a scroll area, gets its mouse
@@ -115,11 +148,10 @@
     // it can be checked. The 400 lies between the two clicks below: the one at 250 ms must be
     // ignored, the one at 600 ms must close the window.
     Program = std::make_unique<TProgram>(Dialogs, Dir.filePath("skribly"), 400);
-    ASSERT_EQ(::formMDI, Program->formMDI.get());
-    ASSERT_EQ(::formAbout, Program->formAbout.get());
+    ExpectGlobalsOf(*Program);
     // The history file exists already, but its entry is not in the menu yet: constructing the
     // program does not read the settings.
-    EXPECT_EQ(Mdi().mmFileMRU[0]->text(), "1 - ");
+    ExpectHistory(Mdi(), {});
 
     // Start values are the opposite of the expected ones, so a timer that never fires makes the
     // test fail.
@@ -154,12 +186,36 @@
     EXPECT_FALSE(mainShown);
     EXPECT_FALSE(closedByEarlyClick);
     EXPECT_EQ(historyDuringAbout, "1 - /pictures/first.bmp");
+    // The file names one picture, so the other entries stay unused.
+    ExpectHistory(Mdi(), {"/pictures/first.bmp"});
     EXPECT_TRUE(connectedDuringAbout);
     EXPECT_FALSE(about.isVisible());
     EXPECT_TRUE(Mdi().isVisible());
     EXPECT_TRUE(Program->formBMP->isVisible());
     EXPECT_TRUE(Program->formText->isVisible());
     EXPECT_FALSE(Mdi().InitTimer->isActive());
+    EXPECT_EQ(Image().size(), QSize(1024, 768)) << "no picture was given";
+}
+
+TEST_F(ProgramTest, StartLoadsTheGivenPictureAfterTheAboutWindow)
+{
+    const QString path = WritePicture("given.bmp", Filled(40, 30, QColor(10, 20, 30)));
+    Program = std::make_unique<TProgram>(Dialogs, Dir.filePath("skribly"), 0);
+    QSize sizeDuringAbout;
+    // Late enough for the about window to accept the click, as its delay is 0.
+    QTimer::singleShot(250, [&] {
+        sizeDuringAbout = Image().size();
+        ClickAbout(*Program->formAbout);
+    });
+    Program->ShowStartWindows(path);
+
+    EXPECT_EQ(sizeDuringAbout, QSize(1024, 768));
+    EXPECT_TRUE(Mdi().isVisible());
+    EXPECT_EQ(Image().size(), QSize(40, 30));
+    // The size alone would also be right for a window that was resized without its picture.
+    EXPECT_EQ(Image().Bitmap().pixelColor(20, 15), QColor(10, 20, 30));
+    EXPECT_EQ(Dialogs.PictureDialogs, 0);
+    EXPECT_TRUE(Dialogs.Errors.isEmpty());
 }
 
 TEST_F(ProgramTest, HelpItemsShowTheAboutWindowWhichClosesAtTheFirstPress)
@@ -172,6 +228,9 @@
         // has been closed.
         QTimer::singleShot(0, [&] {
             shown = about.isVisible();
+            QTest::keyClick(&about, Qt::Key_Escape);
+            QTest::keyClick(&about, Qt::Key_Return);
+            EXPECT_TRUE(about.isVisible()) << "Esc and Enter leave the about window open";
             ClickAbout(about);
         });
         item->trigger();
@@ -189,6 +248,10 @@
         child->close();
         EXPECT_TRUE(child->isMinimized());
         EXPECT_TRUE(Mdi().MdiArea->subWindowList().contains(child));
+        // Minimised is not lost: the window can be brought back.
+        child->showNormal();
+        EXPECT_FALSE(child->isMinimized());
+        EXPECT_TRUE(child->isVisible());
     }
 }
 
@@ -203,6 +266,38 @@
     QFile file(SettingsPath());
     ASSERT_TRUE(file.open(QIODevice::ReadOnly));
     EXPECT_TRUE(file.readAll().contains("[FILE HISTORY]"));
+    EXPECT_TRUE(Dialogs.Errors.isEmpty());
+}
+
+TEST_F(ProgramTest, NextStartReadsTheSettingsThatTheLastEndSaved)
+{
+    Start();
+    // The switches are turned from whatever they are, because a fixed value could be the default
+    // and would then come back without having been saved.
+    const bool allowColor = !Settings().AllowColor;
+    const bool useCss = !Settings().UseCss;
+    Settings().SetAllowColor(allowColor);
+    Settings().UseCss = useCss;
+    Settings().HtmlTitle = "Harbour at dusk";
+    Settings().HtmlBgColor = MakeColor(12, 34, 56);
+    // One path more than the menu has entries, so the oldest must drop out.
+    for (int i = 1; i <= 6; ++i)
+        Settings().AddHistory(QString("/pictures/%1.bmp").arg(i));
+    Mdi().UpdateHistoryMenu();
+    const QStringList history = {"/pictures/6.bmp", "/pictures/5.bmp", "/pictures/4.bmp", "/pictures/3.bmp",
+                                 "/pictures/2.bmp"};
+    ExpectHistory(Mdi(), history);
+
+    // The first program has to be gone before the second is made, since both use the globals.
+    Program.reset();
+    ExpectGlobalsCleared();
+    Start();
+    ExpectGlobalsOf(*Program);
+    EXPECT_EQ(Settings().AllowColor, allowColor);
+    EXPECT_EQ(Settings().UseCss, useCss);
+    EXPECT_EQ(Settings().HtmlTitle, "Harbour at dusk");
+    EXPECT_EQ(Settings().HtmlBgColor, MakeColor(12, 34, 56));
+    ExpectHistory(Mdi(), history);
     EXPECT_TRUE(Dialogs.Errors.isEmpty());
 }
 
@@ -220,17 +315,45 @@
     EXPECT_EQ(Dialogs.Errors[0], "Unable to write to " + SettingsPath());
     EXPECT_TRUE(mainWindowGone);
     // The globals are cleared too, so nothing can reach the destroyed objects through them.
-    EXPECT_EQ(::CharList, nullptr);
-    EXPECT_EQ(::Config, nullptr);
+    ExpectGlobalsCleared();
 }
 
 TEST_F(ProgramTest, PreferencesSetTheTextBackgroundHoweverTheyClose)
 {
     Start();
-    Text().SetBackgroundColor(MakeColor(1, 2, 3));
-    Settings().HtmlBgColor = MakeColor(200, 100, 50);
-    // Cancels the dialog from inside its own loop. The new background must arrive all the same.
-    QTimer::singleShot(0, [&] { Program->formPreferences->reject(); });
-    PressKeys(QKeySequence("Ctrl+P"));
-    EXPECT_EQ(Text().BackgroundColor(), MakeColor(200, 100, 50));
-}
+    TformPreferences &preferences = *Program->formPreferences;
+    // Each way out of the dialog has a background of its own, so none can pass on the colour that
+    // the way before it left.
+    struct WayOut {
+        const char *Name;
+        bool ByKeys; // opened with Ctrl+P, otherwise from the menu
+        void (*Leave)(TformPreferences &);
+        TColor Background;
+    };
+    // Only the first is opened by keys: a shortcut needs the main window active, which Start has
+    // made sure of but a closed dialog may not.
+    const WayOut ways[] = {
+        {"cancelled", true, [](TformPreferences &dialog) { dialog.reject(); }, MakeColor(200, 100, 50)},
+        {"accepted", false, [](TformPreferences &dialog) { dialog.accept(); }, MakeColor(50, 200, 100)},
+        {"closed", false, [](TformPreferences &dialog) { dialog.close(); }, MakeColor(100, 50, 200)},
+    };
+    for (const WayOut &way : ways) {
+        SCOPED_TRACE(way.Name);
+        Text().SetBackgroundColor(MakeColor(1, 2, 3));
+        Settings().HtmlBgColor = way.Background;
+        bool shown = false;
+        // Leaves the dialog from inside its own loop. The new background must arrive every time.
+        QTimer::singleShot(0, [&] {
+            shown = preferences.isVisible();
+            way.Leave(preferences);
+        });
+        if (way.ByKeys)
+            PressKeys(QKeySequence("Ctrl+P"));
+        else
+            Mdi().mmEditFont->trigger();
+        EXPECT_TRUE(shown);
+        EXPECT_FALSE(preferences.isVisible());
+        EXPECT_EQ(Text().BackgroundColor(), way.Background);
+    }
+    EXPECT_FALSE(QFile::exists(SettingsPath())) << "the preferences leave the file to the program's end";
+}
